The cache manager menu prints each action's protection, but the tests check that column only with no cachemgr_passwd lines set. We want it also checked for protected, disabled and hidden actions, and after the lines are replaced, because administrators read the column to see what their configuration guards.

The menu expectations compare literal lines in which t_public and the menu itself are public, while shutdown, offline_toggle and t_secret are hidden. These are the protections that apply when no password line covers the actions. The words "protected" and "disabled" do not occur in those lines, so a menu that derived its last column from the registration flags alone would still match them. The header says that cachemgrActionProtection answers under the current rules, and the menu should show the same thing.

I add a test that sets two password lines, "pw1 t_secret" and "disable t_public", and then reads the menu. The present expectation for t_secret ends in "\thidden\n". Under the new lines the same action must read "protected", t_public must read "disabled", and shutdown, which neither line names, must still read "hidden". The test then replaces the lines with "none all" and expects "public" for the same three actions. That second step catches a menu that computes the column once and keeps it.

To read the column I add a fixture helper, menuProtection, which asks for the menu and returns the text after the last tab of the action's line. Matching whole lines with HasSubstr would also work, but it would repeat the padding and the descriptions that the existing test already pins. Calling protection() instead would be shorter, but it asks cachemgrActionProtection directly and says nothing about what the menu prints.

The helper searches for a newline, a blank, the action name and another blank, so it cannot stop at a longer name that merely starts the same way or at a word inside a description. If the line is missing it returns "(no line)", which makes the failed comparison easy to read. I avoid "disable all" in this test because it would probably disable the menu action too, and the request would then be refused instead of listing anything. Nothing outside the tests has to change.

@@ -180,6 +180,19 @@
         storeUnlockObject(e);
         requestRelease(r);
         return a;
+    }
+
+    // The protection printed at the end of the action's line in the menu, or "(no line)" when the
+    // menu doesn't list the action.
+    std::string menuProtection(const char *action)
+    {
+        const std::string bytes = ask("cache_object://localhost/").bytes;
+        const size_t line = bytes.find(std::string("\n ") + action + " ");
+        if (line == std::string::npos)
+            return "(no line)";
+        const size_t end = bytes.find('\n', line + 1);
+        const size_t tab = bytes.rfind('\t', end);
+        return bytes.substr(tab + 1, end - tab - 1);
     }
 
     std::string logText() { return log.text(); }
@@ -253,6 +266,18 @@
     }
 }
 
+TEST_F(CacheManager, TheMenuShowsTheProtectionUnderTheCurrentLines)
+{
+    passwords({"pw1 t_secret", "disable t_public"});
+    EXPECT_EQ(menuProtection("t_secret"), "protected");
+    EXPECT_EQ(menuProtection("t_public"), "disabled");
+    EXPECT_EQ(menuProtection("shutdown"), "hidden") << "no line names it";
+    // The next menu follows the new lines, not the ones it was first printed under.
+    passwords({"none all"});
+    for (const char *action : {"t_secret", "t_public", "shutdown"})
+        EXPECT_EQ(menuProtection(action), "public") << action;
+}
+
 TEST_F(CacheManager, PasswordsAndTheirRefusals)
 {
     // shutdown is named on neither line and so stays hidden: even the password that works for
